The editing tests for deleting, reordering, pasting and laying tracks check what the editor holds in memory, but they do not check the level file that a save would then produce. A level is useful only once it is saved, so an object written in the wrong order, at an old position or not at all would pass these tests. Please cover the saved file after those four operations, including a reordered level that is saved and opened again. The order test should also confirm that the world's list stays put when two objects are selected.

The tests at these places stop at the editor's own state. After a delete, the checks compare `recordNames()`, `worldNames()` and the selection label. The order test ends on `recordNames()`, the paste test on the groups and the batch mode, and the track test on the selection size and the batch mode. None of these places saves the level, so what the user keeps after the operation goes unchecked there.

The saved file is a separate result, because the writer has to turn each record and its object back into an element with a name and a position. A writer that used an outdated position, or ignored the order of the records, would leave every one of those in-memory checks green. I know from the editor's header that the object brought to the front is meant to be written last, so the order in the file is intended behaviour and a test may rely on it.

I put the comparison into one helper in the test class, `expectSavedAsPlaced`. It saves the level, reads the file back with `writtenObjects`, requires as many elements as there are records, and then compares the name and the position index by index. Comparing with the records suits this purpose, because the delete and order tests already pin the records to literal names. The helper therefore extends those literal expectations to the file without repeating them in each test.

The alternative is a literal list of saved names in each test. That works for the order test, but a pasted copy and a track piece get names that the editor chooses, so a literal list would tie the tests to a naming scheme that they do not care about. It would also say nothing about positions, and position is what matters most after a paste or a track.

The position is text in the file, so the helper reads two floats from it through a `std::istringstream` and compares them with a tolerance of 1e-4. Comparing the text itself would make the tests depend on the number of decimals. The helper checks `fail()` before it compares, so a missing or malformed location is reported as such and does not pass as (0, 0). The stream needs `<sstream>`, which I include directly, although the fixture probably brings it in already.

The order test makes a good example. Its records end as c, b, a, while the boxes are created as a, b, c. If the writer kept the creation order, the present last line would still pass, because it reads only `recordNames()`. With the helper, index 0 of the file has to be c and index 2 has to be a, so such a writer fails at once. The comment in that test also says that both lists keep their order, yet only the record list is compared after the two presses, so I add the matching `worldNames()` check.

Matching the file to the records still leaves the question of whether the file loads in that order. I add a test with two overlapping boxes, "first" at x 0 and "second" at x 1. Boxes are 1.6 wide, so they cover -0.8 to 0.8 and 0.2 to 1.8, and the point (0.5, 0) lies in both. After "first" goes to the front, the level is saved over the object file it was opened from, and a new editor opens it. The records and the world must then read second, first, and a pick at (0.5, 0) must select "first". With the creation order it would select "second".

To save over that object file, the helper takes the file name below the content folder as an optional argument, with `saved.xml` as the default for the other tests. The new test returns early if the helper fails fatally, because reopening a file that was not written properly would only add confusing failures. The level is opened through the same path form that `open` gets elsewhere, and the new editor replaces the old one, so nothing in memory can stand in for the file.

In the paste and track tests I save after `frame()`, when the batch mode is back to `BM_NONE`, because that is when a user can normally save. In the track test this runs for each row, so both the new pieces and the right end are compared where the track leaves them. In the delete test I save after the first delete, when b and c remain and b is still in a group. The save then probably writes the group metafile too, and the helper requires the whole save to succeed.

No existing check is removed or relaxed, and the program itself does not change. The helper covers names, order and positions, and it leaves angles and other properties out. Their written form is a separate matter, and these operations are mainly about which objects exist, in which order and where.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace EditorTests;
 
@@ -88,6 +89,27 @@
         for (InteractiveObject* o : editor->getWorld()->getObjects())
             names.push_back(o->getName());
         return names;
+    }
+    // Saves the level to a file below the content folder and reads it back. The file has to hold
+    // the records' objects in the records' order, each at the position it has in the world.
+    void expectSavedAsPlaced(std::string const& file = "saved.xml")
+    {
+        bool metafile = false;
+        std::string const path = content.path() + "/" + file;
+        ASSERT_TRUE(editor->saveLevel(path, metafile));
+        auto const written = writtenObjects(path);
+        ASSERT_EQ(written.size(), editor->getRecords().size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            InteractiveObject* o = editor->getRecords()[i].object;
+            EXPECT_EQ(written[i].name, o->getName()) << i;
+            // Read as numbers, so that the count of decimals in the file does not matter here.
+            std::istringstream location(written[i].location);
+            Vector2 at(0, 0);
+            location >> at.x >> at.y;
+            ASSERT_FALSE(location.fail()) << written[i].name << " at '" << written[i].location << "'";
+            EXPECT_NEAR(at.x, o->getWorldPosition().x, 1e-4f) << written[i].name;
+            EXPECT_NEAR(at.y, o->getWorldPosition().y, 1e-4f) << written[i].name;
+        }
     }
     // Names are sorted inside a group, but the groups keep their places, because a group's index
     // decides its highlight colour and a new group is expected at the end.
@@ -291,6 +313,8 @@
     EXPECT_EQ(recordNames(), (Names{"b", "c"}));
     EXPECT_EQ(worldNames(), (Names{"b", "c"}));
     EXPECT_EQ(editor->getSelectionLabel(), "No Selection [2]");
+    // The deleted object is gone from the saved level too.
+    expectSavedAsPlaced();
 
     selectOnly({"b"});
     press(Screen_Editor::WIDGET_DELETE);
@@ -371,6 +395,28 @@
     press(Screen_Editor::WIDGET_TO_BACK);
     press(Screen_Editor::WIDGET_TO_FRONT);
     EXPECT_EQ(recordNames(), (Names{"c", "b", "a"}));
+    EXPECT_EQ(worldNames(), (Names{"c", "b", "a"}));
+    // The file follows the new order, not the one the level was opened with.
+    expectSavedAsPlaced();
+}
+
+TEST_F(Screen_EditorEditingTest, AReopenedLevelKeepsTheOrderTheButtonsGaveIt)
+{
+    // The boxes are 1.6 wide and both cover x from 0.2 to 0.8, so a pick at 0.5 tells which of
+    // them lies in front.
+    openBoxes({{"first", {0, 0}}, {"second", {1, 0}}});
+    selectOnly({"first"});
+    press(Screen_Editor::WIDGET_TO_FRONT);
+    ASSERT_EQ(recordNames(), (Names{"second", "first"}));
+    // Saved over the object file the level was opened from, which the new editor then reads.
+    expectSavedAsPlaced("Varno/Levels/boxes.xml");
+    if (HasFatalFailure())
+        return;
+    open("/Varno/Levels/boxes.png");
+    EXPECT_EQ(recordNames(), (Names{"second", "first"}));
+    EXPECT_EQ(worldNames(), (Names{"second", "first"}));
+    EXPECT_TRUE(editor->selectObject(Vector2(0.5f, 0.0f), nullptr));
+    EXPECT_EQ(selectedNames(), (Names{"first"}));
 }
 
 TEST_F(Screen_EditorEditingTest, PasteMakesCopiesFourRightAndFourDownAndSelectsOnlyThem)
@@ -410,6 +456,8 @@
     EXPECT_EQ(groupNames(), (std::vector<Names>{{"a", "b"}}));
     frame();
     EXPECT_EQ(editor->getBatchMode(), Screen_Editor::BM_NONE);
+    // The copies are saved at their own places, not at those of their sources.
+    expectSavedAsPlaced();
 }
 
 TEST_F(Screen_EditorEditingTest, PastedSpoutsAreNamedOnSkippingNamesTaken)
@@ -481,6 +529,8 @@
         EXPECT_EQ(editor->getBatchMode(), Screen_Editor::BM_TRACK);
         frame();
         EXPECT_EQ(editor->getBatchMode(), Screen_Editor::BM_NONE);
+        // The pieces and the right end are saved where the track left them.
+        expectSavedAsPlaced();
     }
 }
 
